The tests for comparing current content with a stored version barely tell the two sides apart. The comparison table checks only how many blocks come back, so a current block returned in place of the version's own would go unnoticed wherever the counts agree. Its pairs are also compared in one direction only. We want the returned blocks checked by content and order, the table's pairs checked with the sides swapped, title changes checked alongside block changes, and unreadable blocks checked at the first, second and third positions, including when paired with a readable block.

The weakness I want to fix sits in `ComparesPositionByPosition`. It compares the statuses exactly, but for the returned blocks it only checks that `diff.blocks.size()` equals `c.versionBlocks`. The header promises the version's own top-level blocks, in order. A count confirms neither where a block comes from nor what it contains. Whoever displays an earlier version probably draws it from these blocks, so their content matters as much as the statuses.

The most likely way to get this wrong is at an unchanged position. There, the signature says that both blocks are equal, and it is tempting to conclude that either one can be returned. That is not safe, because the signature ignores some differences. A plain paragraph and the same paragraph in bold count as unchanged, yet their JSON differs. Returning the current block would then show formatting that the version never had.

Take `vdA` as the current content and `vdBoldA` as the version. The expected status is `unchanged` and there is one block. If `computeVersionDiff` returned the current block by mistake, the size would still be 1 and the present assertions would all pass. With a comparison of content, position 0 holds the plain paragraph where the bold one is expected, and the check fails with that position named.

I therefore want a helper, `vdExpectBlocks`, that checks the size first and then each block against its expected counterpart. The size check is an `ASSERT_EQ`, so the loop never indexes past a list that is too short. Each comparison runs under a `SCOPED_TRACE` with the block's index, because a failure in a list is hard to place otherwise. A direct comparison of the two lists would be shorter, but its failure message would leave the reader to find the position.

For the parameterized cases, the expected blocks can come from `versionDocumentBlocks(c.version)`. The alternative is to replace the number in each case with a literal list of blocks, which repeats the document that the case already spells out. Using the reader as the expectation does mean that a fault in the reader could appear on both sides of the check. For that reason I keep the existing count, and I also write separate tests whose expected blocks are parsed straight from raw JSON by `vdBlocks`.

The second gap is direction. Each pair is compared with the current side first and never the other way round, although the function takes two arguments of the same type that are easy to confuse. Equality of signatures has no direction, so swapping the sides must leave `unchanged` and `modified` as they are and exchange `added` with `removed`. The blocks must then be those of the content that was the current one before the swap.

This rule applies to every case, so it belongs in a second `TEST_P` on the same fixture and not in a set of handwritten reverse cases. `vdMirrored` translates one status, and the test builds its expected list from the statuses that the case already has. Any pair that joins the table later is then checked in both directions without further work. The swapped call passes the same title twice, so `titleChanged` must stay false there too.

As a second example, `changedAndLonger` compares A and B with A2, B and C. Read forwards, it gives `modified`, `unchanged`, `added` and three blocks. Read backwards, it gives `modified`, `unchanged`, `removed` and two blocks, A and B. One pair thus shows all four statuses over the two directions, and it puts a changed position before an unchanged one.

A few more pairs are worth having, because they say something about position. Two blocks that trade places must both be `modified`, since the header states that moved blocks are not aligned. A repeated block must still be matched by index, so the second copy is `removed` when the version has only one. Absent current content makes both version blocks `added`. A version whose list contains `null` has no blocks at all, which leaves the current paragraph `removed`.

Titles need two things. `ComparesExactText` always puts the first text on the current side, so I repeat each comparison with the two titles exchanged. This is only possible when the current title is present, because the version's title is a plain `QString` and cannot be absent. That test also works with absent contents, so a further test varies the title and the block independently. It covers all four combinations and expects neither result to influence the other.

For unreadable blocks, the two present cases both put the broken block at index 1 and give it no partner on the other side. A path with a fixed index would satisfy them. I give each case its own expected path and put broken blocks at indexes 0 and 2 as well. I also pair a broken block with a readable one at index 1, once on each side, because a block with a partner is compared and not simply marked `added` or `removed`.

I deliberately leave out a pair in which both sides are broken at different positions. The header says that the error names the block, but it does not say which of several broken blocks is reported first. A test for that would fix an order that nobody has promised. The existing comment, which says that the path does not reveal which document holds the block, remains true for the new cases.

Content with a bare 3 beside the broken block is a different matter, because it counts as having no blocks and raises no error. The present check only uses such content on the current side. On the version side it must give `removed` for the current paragraph and an empty block list, and I add that. In the large comparison I also check that the single version block comes back, so that a long current document lengthens the statuses and not the blocks.

All of this rests on what the header states and on what the present checks already require, so the tests should pass against the program as it stands. No present assertion is loosened. The only one whose form changes is the path check, which takes its text from the case, and the two original cases keep the same expected path. The opening comment of the file should also mention the swapped comparison, since it tells a reader what the table covers.

@@ -2,7 +2,8 @@
  * Tests the comparison of a note's current content with a stored version, block by block in order
  * of position, and the reading of the top-level blocks it starts from. Small helpers put together
  * document JSON as text; computeVersionDiff() takes the current side first and the version second,
- * and gives one status per position up to the longer side, plus the version's blocks. Content
+ * and gives one status per position up to the longer side, plus the version's blocks. Each pair in
+ * the table is also compared with its sides swapped, where added and removed trade places. Content
  * without a readable block list counts as empty, while a block that is an object but has malformed
  * text raises an error.
  */
@@ -51,6 +52,28 @@
 // says.
 std::string vdWithChild(const char* child) {
     return R"({"type":"bulleted_list","data":{"delta":[{"insert":"p"}]},"children":[)" + vdParagraph(child) + "]}";
+}
+
+// The blocks a result should hold, from the same raw JSON that vdDocument() takes.
+QList<Json> vdBlocks(std::initializer_list<std::string> blocks) {
+    QList<Json> parsed;
+    for (const std::string& block : blocks)
+        parsed.append(Json::parse(block));
+    return parsed;
+}
+// Compares content and order, not the count alone, and names the position that is wrong.
+void vdExpectBlocks(const QList<Json>& blocks, const QList<Json>& expected) {
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(blocks[i], expected[i]);
+    }
+}
+// What a position shows once the two sides have changed places.
+Status vdMirrored(Status status) {
+    if (status == Status::added)
+        return Status::removed;
+    return status == Status::removed ? Status::added : status;
 }
 
 struct VersionDiffCase {
@@ -71,6 +94,21 @@
     const VersionDiff diff = computeVersionDiff(c.current, u"Title"_qs, c.version, u"Title"_qs);
     EXPECT_EQ(diff.statuses, c.statuses);
     EXPECT_EQ(diff.blocks.size(), c.versionBlocks);
+    vdExpectBlocks(diff.blocks, versionDocumentBlocks(c.version));
+    EXPECT_FALSE(diff.titleChanged);
+}
+
+// Whether two blocks are equal does not depend on the direction, so swapping the sides keeps
+// unchanged and modified and exchanges added with removed. The blocks do depend on it: they are
+// now those of the content that was the current one.
+TEST_P(ComputeVersionDiff, MirrorsWhenTheSidesAreSwapped) {
+    const VersionDiffCase& c = GetParam();
+    const VersionDiff diff = computeVersionDiff(c.version, u"Title"_qs, c.current, u"Title"_qs);
+    QList<Status> mirrored;
+    for (Status status : c.statuses)
+        mirrored.append(vdMirrored(status));
+    EXPECT_EQ(diff.statuses, mirrored);
+    vdExpectBlocks(diff.blocks, versionDocumentBlocks(c.current));
     EXPECT_FALSE(diff.titleChanged);
 }
 
@@ -109,6 +147,26 @@
                         vdDocument({vdParagraph("X"), vdA, vdB}),
                         {Status::modified, Status::modified, Status::added},
                         3},
+        // A move is not followed either: each of the two positions just holds another text.
+        VersionDiffCase{"blocksTradePlaces",
+                        vdDocument({vdA, vdB}),
+                        vdDocument({vdB, vdA}),
+                        {Status::modified, Status::modified},
+                        2},
+        VersionDiffCase{"changedAndLonger",
+                        vdDocument({vdA, vdB}),
+                        vdDocument({vdParagraph("A2"), vdB, vdC}),
+                        {Status::modified, Status::unchanged, Status::added},
+                        3},
+        // The second copy is matched by its index, not by its text.
+        VersionDiffCase{"repeatedBlock",
+                        vdDocument({vdA, vdA}),
+                        vdDocument({vdA}),
+                        {Status::unchanged, Status::removed},
+                        1},
+        VersionDiffCase{"currentAbsent", std::nullopt, vdDocument({vdA, vdB}), {Status::added, Status::added}, 2},
+        // The null empties the version's whole list, so its own A does not count.
+        VersionDiffCase{"versionHoldsNull", vdDocument({vdA}), vdDocument({vdA, "null"}), {Status::removed}, 0},
         VersionDiffCase{"bothAbsent", std::nullopt, std::nullopt, {}, 0},
         VersionDiffCase{"bothEmptyText", u""_qs, u""_qs, {}, 0},
         VersionDiffCase{"bothEmptyDocuments", vdDocument({}), u""_qs, {}, 0},
@@ -146,6 +204,45 @@
                         1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These pairs count as unchanged although their JSON differs. The version's block must come back
+// all the same: the current one in its place would misstate the formatting, the mention or the
+// child that the version really holds.
+TEST(VersionDiffBlocks, ComeFromTheVersionWhereUnchanged) {
+    const struct {
+        const char* name;
+        std::string current;
+        std::string version;
+    } cases[] = {
+        {"boldAdded", vdA, vdBoldA},
+        {"boldDropped", vdBoldA, vdA},
+        {"mentionTarget", vdMention("p1"), vdMention("p2")},
+        {"nestedChild", vdWithChild("c1"), vdWithChild("c2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Equal JSON would let the last check pass whichever side the block came from.
+        ASSERT_NE(Json::parse(c.current), Json::parse(c.version));
+        const VersionDiff diff = computeVersionDiff(vdDocument({c.current}), u"T"_qs, vdDocument({c.version}), u"T"_qs);
+        EXPECT_EQ(diff.statuses, QList<Status>{Status::unchanged});
+        vdExpectBlocks(diff.blocks, vdBlocks({c.version}));
+    }
+}
+
+// The expected blocks are written out here, so this does not lean on versionDocumentBlocks().
+TEST(VersionDiffBlocks, FollowTheVersionInBothDirections) {
+    const auto longer = vdDocument({vdHeading(2), vdTodo(false), vdA});
+    const auto shorter = vdDocument({vdHeading(2), vdTodo(true)});
+
+    const VersionDiff shrunk = computeVersionDiff(longer, u"T"_qs, shorter, u"T"_qs);
+    EXPECT_EQ(shrunk.statuses, (QList<Status>{Status::unchanged, Status::modified, Status::removed}));
+    // The removed position has a status but no block.
+    vdExpectBlocks(shrunk.blocks, vdBlocks({vdHeading(2), vdTodo(true)}));
+
+    const VersionDiff grown = computeVersionDiff(shorter, u"T"_qs, longer, u"T"_qs);
+    EXPECT_EQ(grown.statuses, (QList<Status>{Status::unchanged, Status::modified, Status::added}));
+    vdExpectBlocks(grown.blocks, vdBlocks({vdHeading(2), vdTodo(false), vdA}));
+}
+
 // Case and a trailing space count as changes, and a missing title differs from an empty one.
 TEST(VersionDiffTitle, ComparesExactText) {
     const struct {
@@ -160,6 +257,34 @@
         SCOPED_TRACE(c.current.value_or(u"(none)"_qs).toStdString() + " / " + c.version.toStdString());
         // Both contents are absent, so the title is the sole input.
         EXPECT_EQ(computeVersionDiff(std::nullopt, c.current, std::nullopt, c.version).titleChanged, c.changed);
+        // A version always has a title, so an absent one cannot change sides.
+        if (c.current) {
+            EXPECT_EQ(computeVersionDiff(std::nullopt, c.version, std::nullopt, *c.current).titleChanged, c.changed);
+        }
+    }
+}
+
+// The title and the blocks are judged apart: neither result carries over to the other.
+TEST(VersionDiffTitle, IsJudgedApartFromTheBlocks) {
+    const struct {
+        const char* name;
+        std::string version;
+        QString versionTitle;
+        Status status;
+        bool titleChanged;
+    } cases[] = {
+        {"nothing", vdA, u"Plan"_qs, Status::unchanged, false},
+        {"titleOnly", vdA, u"Trip"_qs, Status::unchanged, true},
+        {"blockOnly", vdB, u"Plan"_qs, Status::modified, false},
+        {"both", vdB, u"Trip"_qs, Status::modified, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VersionDiff diff =
+            computeVersionDiff(vdDocument({vdA}), u"Plan"_qs, vdDocument({c.version}), c.versionTitle);
+        EXPECT_EQ(diff.statuses, QList<Status>{c.status});
+        EXPECT_EQ(diff.titleChanged, c.titleChanged);
+        vdExpectBlocks(diff.blocks, vdBlocks({c.version}));
     }
 }
 
@@ -180,12 +305,17 @@
         const char* name;
         std::optional<QString> current;
         std::optional<QString> version;
+        const char* path;
     } cases[] = {
-        {"version", vdDocument({vdA}), vdDocument({vdA, broken})},
-        {"current", vdDocument({vdA, broken}), vdDocument({vdA})},
+        {"version", vdDocument({vdA}), vdDocument({vdA, broken}), "document.children[1].data.delta"},
+        {"current", vdDocument({vdA, broken}), vdDocument({vdA}), "document.children[1].data.delta"},
+        {"versionPaired", vdDocument({vdA, vdB}), vdDocument({vdA, broken}), "document.children[1].data.delta"},
+        {"currentPaired", vdDocument({vdA, broken}), vdDocument({vdA, vdB}), "document.children[1].data.delta"},
+        {"versionFirst", vdDocument({vdA}), vdDocument({broken, vdB}), "document.children[0].data.delta"},
+        {"currentThird", vdDocument({vdA, vdB, broken}), vdDocument({vdA, vdB}), "document.children[2].data.delta"},
     };
-    // The other side has one block, so the broken one at index 1 has no partner. It must be read
-    // all the same, not be marked added or removed unseen.
+    // In some cases the other side is too short to give the broken block a partner. It must be
+    // read all the same, not be marked added or removed unseen.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -194,7 +324,7 @@
         } catch (const ReadError& error) {
             // The path is the same for both sides, so it names the block but not which of the two
             // documents holds it.
-            EXPECT_EQ(error.path(), "document.children[1].data.delta") << error.what();
+            EXPECT_EQ(error.path(), c.path) << error.what();
         }
     }
     // Content that has no readable block list never reaches the signature: it is just empty.
@@ -202,6 +332,11 @@
     // The bare 3 empties the current list before the broken block beside it is read, so there is
     // no error and the version's A counts as added.
     EXPECT_EQ(diff.statuses, QList<Status>{Status::added});
+    vdExpectBlocks(diff.blocks, vdBlocks({vdA}));
+    // On the version's side the same content gives no error and no blocks, so A counts as removed.
+    const VersionDiff swapped = computeVersionDiff(vdDocument({vdA}), u"T"_qs, vdDocument({broken, "3"}), u"T"_qs);
+    EXPECT_EQ(swapped.statuses, QList<Status>{Status::removed});
+    EXPECT_TRUE(swapped.blocks.isEmpty());
 }
 
 // The current content has no size limit (only the version's does, before it is decoded).
@@ -220,6 +355,8 @@
     ASSERT_EQ(diff.statuses.size(), count);
     EXPECT_EQ(diff.statuses.front(), Status::unchanged);
     EXPECT_EQ(diff.statuses.count(Status::removed), count - 1);
+    // A long current side adds statuses, not blocks.
+    vdExpectBlocks(diff.blocks, vdBlocks({vdParagraph("line 0 of a long note")}));
 }
 
 TEST(VersionDocumentBlocks, ReadsTheTopLevelBlocksInOrder) {
